The start-up loses track of the windows it opens. A start-up message can be placed inside a window the player cannot see: a sign-in window that has hidden itself after a successful sign-in, or a network-failure notice that was never shown because another was already open. The player then never reads it. Such a message should appear in a window that is really there. Also, the sign-in window, and a notice still open when the launcher ends, are never destroyed at shut-down, unlike the main window. They should go while the settings and the log still exist.

LoadingWindowActions keeps one shared QPointer, l_First, and every opening action overwrites it. OpenMainWindow and OpenLogonWindow store the window that Opened has just shown, and OpenBrokenNetwork stores the notice it has just created. ShowMessage then builds its MessageBox on l_First->data() without asking anything about that window. The comment above these actions explains why a message is a panel of a real window: a separate modal box could end up behind it and lock the player out. The idea is sound, but the pointer says only which object was stored last, not whether the player can see it.

The first failure is the sign-in window. A LogonWindow opens the main window itself on success and then closes, and closing only hides it. The object stays alive, so the QPointer is not cleared, and l_First never learns of the main window because none of these actions opened it. A message that arrives afterwards becomes a panel in a hidden window, while the visible main window shows nothing.

The second failure is the notice. BrokenNetwork::Show allows one notice at a time: when another is open, the new one is not shown and deletes itself later. The present OpenBrokenNetwork calls Show and then stores l_Notice regardless. A message sent next gets a parent that is never on screen and is about to be deleted, and the message goes with it.

Two sequences make this concrete. In the first, OpenLogonWindow runs, the player signs in, and ShowMessage is called with "Update failed". Today data() returns the hidden LogonWindow and the text is invisible. With the new lines MessageParent finds no visible window among those the start-up opened, so it returns MainWindow::Instance.load() and the panel appears in the main window. In the second, notice A is on screen when OpenBrokenNetwork creates notice B. Today l_First holds B. With the new lines BrokenNetwork::OpenNotice() returns A, A is recorded, and the message appears inside A.

How often this happens depends on the order in which the start-up job queues its tasks. It probably sends the message soon after opening the first window, so the sign-in sequence needs an unusually quick sign-in or a late message. I still want it right, because the failure is silent: the player gets no box and the program carries on as if the message had been delivered.

The third gap has the same cause. The pointer lives only inside the lambdas, so RunLauncher has no way to reach the windows at shut-down. The main window is owned there through l_Main and reset, and the loading window is reset as well, but the sign-in window from new LogonWindow() is not deleted in that sequence. A notice that is still open when the event loop ends is in the same position. Their destructors do not run, and their native windows are left to the QApplication destructor, after Global::Config has been deleted.

I therefore replace the single pointer with a small class, OpenedWindows, that records each window the start-up opens in a vector of QPointer<QWidget>. One record answers both questions: where a message belongs, and what is left to delete. QPointer remains the right element type, because a notice deletes itself when closed and the main window is deleted by its own owner.

MessageParent searches from the newest entry back and takes the first one that still exists and is visible. That keeps today's result for the ordinary case, a window that was opened and is still on screen. When none is visible it returns the main window, or null when there is none. A main window hidden in the tray therefore still receives the message as a panel, as it does now. A null parent with no main window gives a box of its own, which is also what a message sent before any window gets today.

One result changes in a less obvious case. If the sign-in window has been closed and no main window exists, a message used to vanish into the hidden window. Now it is a box of its own, which the player has to answer. Since the aim is that a message is read, I accept that.

For the notice I considered checking isVisible() on the new object after Show. Asking OpenNotice() is better, because it also yields the notice that really is on screen when the new one was turned away. That notice is application-modal, so a message placed elsewhere would be blocked until it is closed. If no notice is on screen at all, nothing is recorded and the earlier windows remain candidates. The same notice may be recorded twice, which is harmless: once it is deleted, both pointers are null.

LoadingWindowActions is declared in the header and takes only the loading window, and a window test calls it in that form, so its signature has to stay. I move the lambdas into a file-local WindowActions that also takes the shared record, and LoadingWindowActions calls it with a fresh one. RunLauncher creates its own record and keeps it. A destructor that deleted the windows would be shorter, but then discarding a set of actions would destroy windows that such a caller may still hold. It would also tie the deletion to the last copy of the lambdas, and l_Context keeps a copy until RunLauncher returns, when the QApplication is already gone. An explicit DeleteAll puts the moment under RunLauncher's control.

The position of that call matters. It comes after AsyncThread::JoinAll, so no launched thread should still be working for those windows, and after l_Main.reset(), so a recorded main window is already null and cannot be deleted twice. I also place it after l_Launch.reset(). A sign-in window may have a web call under way, and if ending the launch lets go of anything that refers to the window, the window should still exist then. I have not confirmed that such a reference exists, but this order costs nothing. Global::Config is deleted further down, so a window's destructor can still read settings.

Threading does not change. The start-up job copies the StartupWindows functions, and with them the shared pointer to the record, but each action runs on the GUI thread, so only that thread touches the vector and it needs no lock. DeleteAll runs on the same thread after exec() has returned. It also clears the vector, so the copies that outlive it hold an empty record.

Tests should pin down the parent of the message. One case opens the sign-in window through the actions, hides it while a main window exists, calls ShowMessage and expects the box inside the main window. Another opens a notice, calls OpenBrokenNetwork again and expects the box inside the first notice. A third keeps the sign-in window visible and expects the box there, as now. For shut-down, a run that ends with the sign-in window open should finish with that window destroyed before the application object goes.

@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Kestavorn::Launcher
 {
@@ -99,33 +102,82 @@
 
     namespace
     {
-        QWidget* Opened(QWidget* p_Window)
-        {
-            p_Window->show();
-            return p_Window;
+        /// The real windows the start-up opens, all top-level and without parent: they outlive
+        /// the task that opens them. Closing the main or the sign-in window only hides it; a
+        /// notice deletes itself. The record does not own them: they stay when it goes, unless
+        /// DeleteAll is called. GUI thread only.
+        class OpenedWindows
+        {
+        public:
+            OpenedWindows() = default;
+
+            OpenedWindows(OpenedWindows const&) = delete;
+            OpenedWindows& operator=(OpenedWindows const&) = delete;
+
+            void Open(QWidget* p_Window)
+            {
+                p_Window->show();
+                m_Windows.emplace_back(p_Window);
+            }
+
+            /// While another notice is open the new one is not shown and deletes itself: the
+            /// one on screen is recorded, whichever it is.
+            void OpenNotice()
+            {
+                (new BrokenNetwork())->Show();
+                if (BrokenNetwork* const l_OnScreen = BrokenNetwork::OpenNotice())
+                    m_Windows.emplace_back(l_OnScreen);
+            }
+
+            /// The window a message is a panel of: the last opened one that is still visible.
+            /// A sign-in window hides once the player has signed in, and the main window it
+            /// opened takes its place. Null when there is neither: the message is then a box
+            /// of its own.
+            QWidget* MessageParent() const
+            {
+                auto const l_Visible =
+                    std::find_if(m_Windows.rbegin(), m_Windows.rend(), [](QPointer<QWidget> const& p_Window) {
+                        return !p_Window.isNull() && p_Window->isVisible();
+                    });
+                if (l_Visible != m_Windows.rend())
+                    return l_Visible->data();
+                return MainWindow::Instance.load();
+            }
+
+            /// Deletes the windows that still exist, hidden ones included.
+            void DeleteAll()
+            {
+                for (QPointer<QWidget> const& l_Window : m_Windows)
+                    delete l_Window.data();
+                m_Windows.clear();
+            }
+
+        private:
+            std::vector<QPointer<QWidget>> m_Windows;
+        };
+
+        /// The start-up's window actions; the real windows they open are recorded in p_Opened.
+        StartupWindows WindowActions(LoadingWindow* p_Loading, std::shared_ptr<OpenedWindows> const& p_Opened)
+        {
+            StartupWindows l_Windows;
+            l_Windows.SetProgress = [p_Loading](int p_Percent) { p_Loading->SetProgress(p_Percent); };
+            l_Windows.SetText = [p_Loading](QString p_Text) { p_Loading->SetText(p_Text); };
+            l_Windows.OpenMainWindow = [p_Opened] { p_Opened->Open(new MainWindow()); };
+            l_Windows.OpenLogonWindow = [p_Opened] { p_Opened->Open(new LogonWindow()); };
+            l_Windows.OpenBrokenNetwork = [p_Opened] { p_Opened->OpenNotice(); };
+            // A message is a panel of a window the player sees: a box of its own could end up
+            // behind that window, and being modal, lock the player out.
+            l_Windows.ShowMessage = [p_Opened](QString p_Text) {
+                (new MessageBox(p_Opened->MessageParent()))->Show(p_Text, false);
+            };
+            l_Windows.CloseLoadingWindow = [p_Loading] { p_Loading->close(); };
+            return l_Windows;
         }
     }
 
     StartupWindows LoadingWindowActions(LoadingWindow* p_Loading)
     {
-        StartupWindows l_Windows;
-        l_Windows.SetProgress = [p_Loading](int p_Percent) { p_Loading->SetProgress(p_Percent); };
-        l_Windows.SetText = [p_Loading](QString p_Text) { p_Loading->SetText(p_Text); };
-        // Top-level windows without parent: they outlive the task that opens them, and
-        // closing them only hides them (the notice and the box delete themselves). A message
-        // is a panel of the first real window: a box of its own could end up behind it, and
-        // being modal, lock the player out.
-        auto l_First = std::make_shared<QPointer<QWidget>>();
-        l_Windows.OpenMainWindow = [l_First] { *l_First = Opened(new MainWindow()); };
-        l_Windows.OpenLogonWindow = [l_First] { *l_First = Opened(new LogonWindow()); };
-        l_Windows.OpenBrokenNetwork = [l_First] {
-            BrokenNetwork* l_Notice = new BrokenNetwork();
-            l_Notice->Show();
-            *l_First = l_Notice;
-        };
-        l_Windows.ShowMessage = [l_First](QString p_Text) { (new MessageBox(l_First->data()))->Show(p_Text, false); };
-        l_Windows.CloseLoadingWindow = [p_Loading] { p_Loading->close(); };
-        return l_Windows;
+        return WindowActions(p_Loading, std::make_shared<OpenedWindows>());
     }
 
     int RunLauncher(int p_Argc, char** p_Argv)
@@ -161,7 +213,9 @@
 
         auto l_Loading = std::make_unique<LoadingWindow>();
         StartupJobContext l_Context;
-        l_Context.Windows = LoadingWindowActions(l_Loading.get());
+        // Kept here too, so that the shut-down below reaches the windows the start-up opened.
+        auto l_Opened = std::make_shared<OpenedWindows>();
+        l_Context.Windows = WindowActions(l_Loading.get(), l_Opened);
         l_Context.Pump = MoveToMainThreadClass::GetInstance();
         auto l_Launch = std::make_unique<StartupLaunch>(l_Context);
         l_Loading->Show(l_Launch->Start());
@@ -175,6 +229,9 @@
         AsyncThread::JoinAll();
         l_Main.reset();
         l_Launch.reset();
+        // The sign-in window, hidden or not, and a notice still open go like the main window:
+        // while the settings, the log and the application object are still there.
+        l_Opened->DeleteAll();
         l_Loading.reset();
         // Nothing reads the settings any more: their last save runs (a value set in the last
         // turn of the event loop included), and their private folder goes.
